The window's tests for a start without a display try the drive option with one refused number, 5, so the ends of the accepted range of 0 to 3 go unchecked. Cover drives 0 and 3 as accepted and drives 4 and 15 as refused, so that a shifted limit is caught.

The refusal rows hold a single drive number, `5=a.dsk`, and its text says that the window takes drives 0 to 3 and that 4 to 15 need `--headless`. Number 5 lies inside the refused range, so it pins neither end. If the window's limit moved by one and let drive 4 through, the row for 5 could still pass. The rows for a start without a display use no `--drive` at all, so nothing there shows that a permitted number gets past the option check.

I want both sides of the limit. In `SaysSoInOneLineAndExitsWithOne`, drives 0 and 3 should get as far as the missing display, exactly like the plain window and the window on a given port. In the refusal rows, 4 is the first number beyond the window's range and 15 is the last one that the message assigns to `--headless`. For `4=a.dsk` the expected text is the existing one with "4" in the quotes, and for `15=a.dsk` it has "15". Today neither input is run.

Extra rows suit this better than a separate test, because the expected outcome is the one that each table already describes. I leave 16 out: the message for 5 does not tell me how a number beyond 15 is worded, so a row for it would be a guess.

The accepted rows need some care. The port row names a port that does not exist and still expects the display refusal, so the display is probably judged before anything is opened. I would rather not depend on that for images, so the two rows name a real file in the temporary home, 337568 bytes long, which is 77 tracks of 32 sectors of 137 bytes. Both rows can share it, since each one starts its own process. The refused rows can keep the bare name `a.dsk`, as the row for 5 does, because the number alone should decide.

@@ -24,6 +24,8 @@
 
 TEST(WindowWithoutDisplay, SaysSoInOneLineAndExitsWithOne) {
     TempDir home;
+    // A real image, of 77 tracks of 32 sectors of 137 bytes: only the display is missing.
+    const std::string image = home.makeImage("a.dsk", 337568).string();
     const ChildSetup noDisplay = withoutDisplay(home);
     const struct {
         std::vector<std::string> argv;
@@ -31,6 +33,9 @@
     } rows[] = {
         {{CORVID_SERVER_BIN}, "the window"},
         {{CORVID_SERVER_BIN, "--port", "/dev/corvid-no-such-port"}, "the window on a given port"},
+        // Both ends of the window's own drives: the option is taken, the display is what lacks.
+        {{CORVID_SERVER_BIN, "--drive", "0=" + image}, "an image in the window's first drive"},
+        {{CORVID_SERVER_BIN, "--drive", "3=" + image}, "an image in the window's last drive"},
     };
     for (const auto& row : rows) {
         ChildProcess server(row.argv, home.path(), noDisplay);
@@ -54,6 +59,13 @@
         const char* says;
     } rows[] = {
         {{CORVID_SERVER_BIN, "--trace"}, "corvid-server: --trace and --state go with --headless\n"},
+        // The first and the last of the drives that only --headless serves, and one between.
+        {{CORVID_SERVER_BIN, "--drive", "4=a.dsk"},
+         "corvid-server: drive number \"4\" is outside 0 to 3 (drives 4 to 15 are served with "
+         "--headless)\n"},
+        {{CORVID_SERVER_BIN, "--drive", "15=a.dsk"},
+         "corvid-server: drive number \"15\" is outside 0 to 3 (drives 4 to 15 are served with "
+         "--headless)\n"},
         {{CORVID_SERVER_BIN, "--drive", "5=a.dsk"},
          "corvid-server: drive number \"5\" is outside 0 to 3 (drives 4 to 15 are served with "
          "--headless)\n"},
